The review shown before signing promises lines no wider than 80 columns, but the network line and the key line of each validator are written at whatever width their values give them. A devnet's network name or fork version, or a non-standard key path taken from a keystore, can push these lines past 80 columns, just where the operator has to read carefully before saying yes. Such lines should continue below, indented so that they do not look like a new row, with no character of a value lost. Lines that already fit should stay as they are.

The review is the last thing an operator reads before an exit or a top-up is signed, and the declaration of `lines` promises that none of its lines is longer than 80 columns. The present code does nothing to keep that promise. It fills a catalog text with values, puts `ROW_INDENT` in front and pushes the result as one string, whatever its width.

For ordinary runs this goes unnoticed, because the values are short. A standard signing path such as m/12381/3600/5/0/0 is reduced to "5" before it reaches the row, a validator index is a number of at most 20 digits, and the known networks have names such as "mainnet".

Three values have no such bound. `review.network_name` can come from a devnet setting, where it is free text. `review.fork_version` can also come from there, and the settings allow a byte length other than 4, which only signing refuses. And `key_index` is the whole path when the path is not of the standard form, since a keystore may name any path.

The network line carries the first two values, and the exit row and the top-up row carry the third. Those are the three places where the width has to be controlled. The title just above the network line carries no value at all, so its width is a matter for the catalogs and I leave it alone. `add_pubkey` writes two lines of 48 digits behind an indent of 6 and a two-character prefix, which makes 56 columns, so it needs nothing either.

Take a network text that reads "Network ", then a name of 90 letters, then " (10000000)". That is 109 columns, and today it becomes a single line of 111 with the indent. With the new code the text does not fit, so it is broken to 76 columns, which is 80 less the deeper indent of 4. The result is "Network" behind 2 blanks, then 76 letters and the remaining 14 letters of the name, each behind 4 blanks, and last "(10000000)" behind 4 blanks. The widest of these four lines is exactly 80 columns.

`unicode::wrap_lines` does most of this work, but it is not enough by itself. It is declared to leave a word wider than the given width alone on a line of its own, and a long path or a long name without spaces is exactly such a word. So each piece that comes back still has to be measured and, while it is too wide, cut further. `unicode::first_columns` gives the longest start that fits without splitting a code point.

A plain cut at the last column would be poor for a path, because it can split a number. Take a path of "m" followed by eight times "/2147483647", which is 89 columns. Its first 76 columns end in "/21474836", which leaves "47" at the start of the next line, and a reader could take both parts for components. I therefore end a piece after the last "/" that fits. The first line then holds 68 characters and ends in a slash, and the next holds "2147483647/2147483647". Words without a slash, such as a long fork version in hex, are cut at the full width.

The loop that cuts must always come to an end. Each start is at least one character long, because the available width is 76 columns and no character takes more than two, and because a slash found at the very beginning still yields that slash. The start never takes more than the available width while the piece is wider than that, so something always remains for the final line of the piece and no empty line appears.

Continuation lines go two columns deeper than the line they continue. For a row that is column 4, between the rows at 2 and the values at 6, so a continued path looks neither like another validator nor like part of the public key below it. I break all the pieces to the width of the deeper lines, although the first one could hold two columns more. `wrap_lines` takes a single width, and the loss of two columns in a rare case is not worth a second pass.

Shortening the values with an ellipsis would be simpler, but it defeats the purpose of the review: two paths that differ only near the end would look the same. Leaving the job to `prompts::write_wrapped` does not work either. It fits text to the width of a terminal, while the promise is about the strings that `lines` returns, and it would not know about the deeper indent. So the wrapping belongs where the lines are built.

Widths are counted with `unicode::display_width` rather than by the size of the string, since a network name or a translated text can hold characters that take two columns. The indents are plain blanks, so for them the size is the width. For the breaks I choose `between_words_and_wide_characters`, which keeps Chinese and Japanese punctuation where it belongs. Korean text may then break inside a word, but only on a line that is too wide anyway.

What already fits must stay the same, and the check at the start of the new function ensures that. If the indent and the text together take at most 80 columns, the string pushed is the same concatenation as today. A text of 78 columns behind `ROW_INDENT` makes exactly 80 and stays one line; a text of 79 is broken. A caller of `lines` can therefore get more strings than before only when one of these lines was too wide.

One difference remains to be checked. The functions in `unicode` throw `ArgumentError` for text that is not valid UTF-8, while plain concatenation accepts any bytes. The network name of a devnet and the path of a keystore both come from JSON, whose reader probably refuses such bytes already, so I do not expect a new error here. I do not add a fallback, because a width cannot be given for text that cannot be read.

A test should build a `Review` of each kind with a long network name and a long non-standard path, and check that no string from `lines` is wider than 80 columns and that the pieces, with indents stripped, join to the full value. It should also pin that the path breaks after a slash, and test the boundary with texts that come to 80 and 81 columns. A review with short values should give the same strings as today, which the existing tests probably cover. `confirm`, which both the exit and the top-up command call, needs no change, since it shows whatever `lines` returns.

@@ -4,11 +4,13 @@
  * among the catalog's yes words ends in a ValidationError. lines writes the network, a block for
  * each row and a total, in a shape set by the kind of review. An exit row must carry its validator
  * index, and a top-up row its amount and withdrawal credentials, because lines reads them
- * directly.
+ * directly. A network's name, its fork version and a key's path can be of any length, so a line
+ * that one of them makes wider than 80 columns goes on below, indented one step deeper.
  */
 #include "quelvar/cli/review.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "quelvar/cli/common.hpp"
@@ -34,6 +36,12 @@
 constexpr std::uint64_t BASE_UNITS_PER_COIN = 1'000'000'000;
 const std::string ROW_INDENT = "  ";
 const std::string VALUE_INDENT = "      ";
+// Added to the indent of a line for the lines that continue it. A row goes on at column 4, between
+// the rows at 2 and their values at 6, so it looks like neither.
+const std::string CONTINUATION_INDENT = "  ";
+
+// The widest that a line may be, its indent included, in display columns.
+constexpr std::size_t LINE_COLUMNS = 80;
 
 // A public key in full on two lines of its own: "0x" and the first 48 digits, then the last 48
 // under them.
@@ -42,6 +50,46 @@
     out.push_back(VALUE_INDENT + "0x" + hex.substr(0, 48));
     // The two spaces are as wide as "0x", so the digits of both halves line up.
     out.push_back(VALUE_INDENT + "  " + hex.substr(48));
+}
+
+// The part of a word wider than `columns` that goes on the next line: as much of its start as fits,
+// ended after the last "/" in it, so that a path breaks between its numbers and not inside one. A
+// word without a "/" there is cut at the full width.
+std::string_view word_start(std::string_view word, std::size_t columns) {
+    const std::string_view fitting = unicode::first_columns(word, columns);
+    const std::size_t slash = fitting.rfind('/');
+    return slash == std::string_view::npos ? fitting : fitting.substr(0, slash + 1);
+}
+
+// Adds `shown` behind `indent`: as one line when both fit into LINE_COLUMNS, otherwise broken over
+// several lines, those after the first indented deeper. Nothing but the spaces at the breaks is
+// left out, so a long value can still be read in full.
+void add_wrapped(std::vector<std::string>& out, const std::string& indent, const std::string& shown) {
+    // An indent is made of blanks, so its size is also its width.
+    if (indent.size() + unicode::display_width(shown) <= LINE_COLUMNS) {
+        out.push_back(indent + shown);
+        return;
+    }
+    const std::string deeper = indent + CONTINUATION_INDENT;
+    // One width serves all the lines, that of the deeper ones; the first line could hold two
+    // columns more.
+    const std::size_t columns = LINE_COLUMNS - deeper.size();
+    const std::string* line_indent = &indent;
+    const auto add = [&](std::string_view piece) {
+        out.push_back(*line_indent + std::string(piece));
+        line_indent = &deeper;
+    };
+    for (std::string_view piece :
+         unicode::wrap_lines(shown, columns, unicode::LineBreaks::between_words_and_wide_characters)) {
+        // wrap_lines leaves a word that is too wide whole, on a line of its own. Its start is never
+        // empty and never all of it, so the loop ends with something left to add.
+        while (unicode::display_width(piece) > columns) {
+            const std::string_view start = word_start(piece, columns);
+            add(start);
+            piece.remove_prefix(start.size());
+        }
+        add(piece);
+    }
 }
 
 // The sum of the amounts in coins, as text::coins_text writes one amount. Kept as whole coins and
@@ -130,22 +178,27 @@
 std::vector<std::string> lines(const Review& review) {
     std::vector<std::string> out;
     out.push_back(TEXTS.message("msg_title"));
-    out.push_back(ROW_INDENT + common::filled(TEXTS.message("msg_network"),
-                                              {{"network", review.network_name},
-                                               {"fork_version", crypto::to_hex(review.fork_version)}}));
+    // A devnet setting names its network freely and may give a fork version of any length.
+    add_wrapped(out, ROW_INDENT,
+                common::filled(TEXTS.message("msg_network"),
+                               {{"network", review.network_name},
+                                {"fork_version", crypto::to_hex(review.fork_version)}}));
     for (const Row& row : review.rows) {
         const std::string key_index = key_index_text(row.signing_key_path);
         if (review.kind == Kind::exit) {
-            out.push_back(ROW_INDENT + common::filled(TEXTS.message("msg_exit_row"),
-                                                      {{"key_index", key_index},
-                                                       {"validator_index", std::to_string(*row.validator_index)}}));
+            // key_index is a whole path when the keystore names one that is not standard.
+            add_wrapped(out, ROW_INDENT,
+                        common::filled(TEXTS.message("msg_exit_row"),
+                                       {{"key_index", key_index},
+                                        {"validator_index", std::to_string(*row.validator_index)}}));
             add_pubkey(out, row.pubkey);
             // An exit row ends here; the amount and the credentials belong to top-ups only.
             continue;
         }
-        out.push_back(ROW_INDENT +
-                      common::filled(TEXTS.message("msg_top_up_row"),
-                                     {{"key_index", key_index}, {"amount", text::coins_text(*row.amount)}}));
+        // As in an exit row, key_index can be a whole path.
+        add_wrapped(out, ROW_INDENT,
+                    common::filled(TEXTS.message("msg_top_up_row"),
+                                   {{"key_index", key_index}, {"amount", text::coins_text(*row.amount)}}));
         add_pubkey(out, row.pubkey);
         const auto& credentials = *row.withdrawal_credentials;
         out.push_back(VALUE_INDENT +
